The splash chain trusts that each step is asked for once and in order. If the owner's splash ends a second time while the publisher's splash is showing, the counter jumps to 3 and the skip keys stop working there. If the publisher's step comes early, the first splash stays up and one more press repeats that step. When the publisher's splash closes itself, the chain is not told. Make repeated steps harmless. Let an early publisher's step end the whole chain with both splashes hidden, and let the publisher's own closing count as that end.

The chain keeps its place in one integer, `currentSplashScreen`, and both step methods start with a bare `++currentSplashScreen`. The increment is only correct if each step runs exactly once, and in order. `ProcessSplashScreenSkip` respects that, because it picks the step from the number it receives. The other callers do not check anything: `QuorvaneSplash::CallQuorvane` and `QuorvaneSplash::CallLumetto` forward straight to the chain. Both methods are also callable by name, so the scene content decides when and how often they run.

The first failure is a repeated owner's step. Say the player skips in state 1, so the counter becomes 2 and the publisher's animation gets its `Intro` trigger. If a `CallQuorvane` still arrives after that, the present code raises the counter to 3 and sets `Intro` again. State 3 matches neither branch of `ProcessSplashScreenSkip`, so a press of the right Alt key does nothing while the publisher's splash is still up. Hiding the first splash probably stops its animation in the usual scene, but that depends on where the component sits, and the chain should not rely on it.

The second failure is a publisher's step that comes early. If `CallLumetto` runs in state 1, the counter goes from 1 to 2, `aObb` is shown and `lumettoSplash` is hidden, but `quorvaneSplash` stays as it was. The chain has reached its end on screen, yet its counter says that the publisher's splash is showing. The next press therefore runs `LumettoSplash` a second time and only then reaches 3.

The third gap is in the `LumettoSplash` component. Its `AndroidObbCheck` shows `aObb` and deactivates its own object, and the chain hears nothing of it. For a tap this is hidden by luck: the same press is also read by `NewSplash::Update`, which runs later in the frame and moves the counter from 2 to 3. When `AndroidObbCheck` is called by name there is no press, so the counter stays at 2 and a later skip activates `aObb` again, even if something has switched it off in the meantime.

All three come from the same cause: the steps say "one further" when they mean "go to this stage". So I make each step name its destination. A small file-local helper, `AdvanceTo`, takes the counter by reference together with the target stage. It returns false and changes nothing when the counter has already reached that stage; otherwise it stores the stage and returns true. `NewSplash::QuorvaneSplash` asks for stage 2 and `NewSplash::LumettoSplash` asks for stage 3, and both return at once when the answer is false.

The obvious alternative is to put a check in `CallQuorvane` and `CallLumetto`. That would cover the animation events but leave the two `NewSplash` operations open, and the rule would live in a class that only forwards calls. Requiring the exact previous stage inside the steps is another option, but then an early publisher's step would be refused. If that event is the only one that content sends, the chain would depend on the player to go on. Accepting it and finishing the chain is safer, because today it already brings up the expansion check.

Accepting the early step means that it has to clean up properly. `NewSplash::LumettoSplash` therefore also hides `quorvaneSplash`. In the normal order that object was already hidden by the first step, so the extra call makes no difference there. The counter is set before any object is switched, which matters because `SetActive` can run lifecycle code of other components. If such code calls the chain again, it finds the new stage and not the old one.

For the publisher's component I keep its own two actions as they are, since it may be used without a chain. After them it looks for the `NewSplash` objects whose `pSplash` is this component and runs their publisher's step. The component has no reference back to the chain, and a new field would have to be declared in its header, so the lookup through `engine::FindObjectsOfType` is the practical route. I include inactive objects, because an animation event can drive a chain whose own object is switched off. The search runs only when the splash closes, so its cost does not matter.

This changes the course of a tap slightly. Pointer messages come after the physics step and before Update, so the tap on an enabled publisher's splash now moves the counter from 2 to 3 first. `Update` then passes 3 to `ProcessSplashScreenSkip`, which does nothing. The screen ends up the same as before, but the "calling 2" line is no longer logged for that press. A tap elsewhere or a key press in state 2 still logs it and takes the step as before.

I also give the three stage numbers names, because they now appear in the skip method and in both steps. The values must stay 1, 2 and 3: `currentSplashScreen` is a stored field, so scene data may contain them. The skip method becomes a `switch` over these names with the same two log texts. Its argument is still a copy, so a step that changes the counter cannot lead into the next step within the same call.

A stored start value deserves one check. A scene that starts the counter at 3 to forbid skipping, while still relying on the animation events, would now have those events ignored. The stages as documented give no reason for such a scene, since 3 means that the expansion check is running, but the scene file should be looked at. A start value of 0 now goes straight to 2 on the owner's step, where the increment used to give 1.

A test should first pin the normal path: from 1, two skips give 2 and then 3, with `aObb` active and both splashes inactive at the end. Then it should repeat a step. With the counter at 2, `CallQuorvane` gives 3 today and has to leave 2, after which one more skip still reaches 3 and shows `aObb`. With the counter at 1, `CallLumetto` gives 2 today and has to give 3, with `quorvaneSplash` inactive.

The last cases concern the end of the chain. After stage 3 is reached, the test should deactivate `aObb`, call both steps again and expect it to stay inactive with the counter still at 3. For the component, calling `AndroidObbCheck` by name with a linked chain in state 2 has to leave the counter at 3, and a second chain with a different `pSplash` has to keep its own value. Without any chain, the component still has to show its `aObb` and switch its object off.

@@ -1,9 +1,11 @@
 /*
- * Moves the opening scene through its splashes with one counter, currentSplashScreen. Player
- * input, by way of ProcessSplashScreenSkip, and the operations of the QuorvaneSplash component end
- * in the same two NewSplash methods, so a skip and a finished animation have the same effect. The
- * first method starts the second splash and the second shows the object in aObb. The LumettoSplash
- * component can also show that object itself, without touching the counter.
+ * Moves the opening scene through its splashes with one counter, currentSplashScreen, which holds
+ * the stage showing: the owner's splash, the publisher's splash, then the expansion check. Player
+ * input, by way of ProcessSplashScreenSkip, the operations of the QuorvaneSplash component and the
+ * closing of the LumettoSplash component end in the same two NewSplash methods. The first method
+ * starts the second splash and the second shows the object in aObb. Each leads to a fixed stage
+ * and does nothing once the chain has reached it, so a splash that ends twice, by a skip and by
+ * its animation, counts once.
  */
 #include "game/startup/NewSplash.h"
 
@@ -18,6 +20,26 @@
 ENGINE_DEFINE_TYPE(SplashScreen, "SplashScreen", engine::Behaviour)
 
 namespace {
+// The stages of currentSplashScreen. Scene files can store the number, so the values must stay.
+constexpr int32_t kOwnerSplash = 1;
+constexpr int32_t kPublisherSplash = 2;
+constexpr int32_t kExpansionCheck = 3;
+
+// Moves aCurrent on to aStage. False, with nothing changed, when it is already there or past it.
+bool AdvanceTo(int32_t& aCurrent, int32_t aStage) {
+  if (aCurrent >= aStage) return false;
+  aCurrent = aStage;
+  return true;
+}
+
+// Ends the chains whose publisher's splash is aPublisher. Inactive ones count too, because an
+// animation event can drive a chain whose own object is switched off.
+void FinishChainsOf(const LumettoSplash& aPublisher) {
+  for (NewSplash* chain : engine::FindObjectsOfType<NewSplash>(true)) {
+    if (chain->pSplash.Get() == &aPublisher) chain->LumettoSplash();
+  }
+}
+
 void Show(const engine::Ref<engine::GameObject>& aObject, bool aShown) {
   if (engine::GameObject* object = aObject.Get()) object->SetActive(aShown);
 }
@@ -43,7 +65,8 @@
 void NewSplash::Update() {
   using engine::Input;
   // These calls report the press itself and not a held button, so holding it down doesn't run
-  // through several splashes.
+  // through several splashes. A tap that the publisher's splash has handled earlier in this frame
+  // finds the counter at kExpansionCheck and skips nothing more.
   if (Input::GetMouseButtonDown(0) || Input::GetKeyDown(engine::KeyCode::JoystickButton14) ||
       Input::GetKeyDown(engine::KeyCode::RightAlt)) {
     ProcessSplashScreenSkip(currentSplashScreen);
@@ -51,20 +74,26 @@
 }
 
 // The screen number is passed by value, so raising the counter inside a step can't trigger the
-// next one in the same call. From 3 on, neither branch matches and input has no effect.
+// next one in the same call. From kExpansionCheck on, no case matches and input has no effect.
 void NewSplash::ProcessSplashScreenSkip(int aCurrentScreen) {
-  if (aCurrentScreen == 2) {
-    engine::Log::Info("calling 2");
-    LumettoSplash();
-  } else if (aCurrentScreen == 1) {
-    engine::Log::Info("calling 1");
-    QuorvaneSplash();
+  switch (aCurrentScreen) {
+    case kOwnerSplash:
+      engine::Log::Info("calling 1");
+      QuorvaneSplash();
+      break;
+    case kPublisherSplash:
+      engine::Log::Info("calling 2");
+      LumettoSplash();
+      break;
+    default:
+      break;
   }
 }
 
-// Moves the counter from 1 to 2, so that the next skip goes to LumettoSplash.
+// Moves the chain to the publisher's splash, so that the next skip goes to LumettoSplash. A repeat
+// must not raise the counter again, or the publisher's splash could no longer be skipped.
 void NewSplash::QuorvaneSplash() {
-  ++currentSplashScreen;
+  if (!AdvanceTo(currentSplashScreen, kPublisherSplash)) return;
   if (engine::Animator* animator = lumettoAnim.Get()) animator->SetTrigger("Intro");
   // The leading :: is needed, because inside NewSplash the plain name LumettoSplash means the
   // member function and not the class. Setting enableCheck makes that splash react to taps from
@@ -73,10 +102,13 @@
   Show(quorvaneSplash, false);
 }
 
-// Moves the counter from 2 to 3, which ends skipping.
+// Moves the chain to the expansion check, which ends skipping. A repeat must not show aObb again,
+// because the check may have finished and been hidden by then.
 void NewSplash::LumettoSplash() {
-  ++currentSplashScreen;
+  if (!AdvanceTo(currentSplashScreen, kExpansionCheck)) return;
   Show(aObb, true);
+  // Still up only when this step comes before QuorvaneSplash has run.
+  Show(quorvaneSplash, false);
   Show(lumettoSplash, false);
 }
 
@@ -86,11 +118,12 @@
   t.Operation("CallLumetto", &QuorvaneSplash::CallLumetto);
 }
 
-// Runs the same step as a skip in state 1.
+// Runs the same step as a skip in state 1. After such a skip it changes nothing.
 void QuorvaneSplash::CallQuorvane() {
   if (NewSplash* chain = splash.Get()) chain->QuorvaneSplash();
 }
 
+// Runs the same step as a skip in state 2. In state 1 it ends the whole chain at once.
 void QuorvaneSplash::CallLumetto() {
   if (NewSplash* chain = splash.Get()) chain->LumettoSplash();
 }
@@ -106,9 +139,12 @@
   if (enableCheck) AndroidObbCheck();
 }
 
+// Works without a chain as well. One that has this splash as its pSplash is told, so that its
+// counter agrees with what is on the screen.
 void LumettoSplash::AndroidObbCheck() {
   Show(aObb, true);
   gameObject()->SetActive(false);
+  FinishChainsOf(*this);
 }
 
 // Keeps no counter and reads no input: its two operations run when something calls them by name.
